The test for choosing an empty group in the chooser checks that the right column's slots end up empty, but they are already empty before the choice. It should start from a column showing clips. The same choice for the centre column should be covered too, so a failure to clear old clips is noticed.

closingAppliesTheChosenGroup chooses group 12 in RightGroup mode and then loops over kSlotsPerColumn, verifying that every ColumnKind::Group caption is empty. The weakness is the starting point. The fixture's setUp sets both columns' group numbers to 1 and writes the clip files, but it never fills the ColumnModel. The captions are therefore blank before applyChoice runs, and the loop would pass even if applyChoice never touched the slots.

The remedy is to make the column really show group 1 first. I call showGroup on ColumnState for GroupColumn::Right, because that is how the program fills a column from its files. Planting a made-up caption with setSlot would also give the loop something to clear, but loading real clips is closer to what a user has on screen when opening the chooser. A check that slot 0 reads clipName(1, 0), which is "clip 1.0", guards the precondition, so the test cannot quietly become vacuous again.

The centre column deserves the same scenario, since it has its own slots and its own last-group file. The fixture turns on twoGroups, so the centre column shows a group and its slots must follow the choice. I prefer a separate test to a data-driven one: the expected files and column kinds swap sides, and spelling them out reads more plainly than selecting each by a flag. Choosing 12 in CentreGroup mode should give centre.group 12, kLastGroup2Name holding 12, kLastGroupName still holding 1, and thirty empty ColumnKind::Centre captions. I also load the right column there, so that its slot 0 still reading "clip 1.0" shows that the choice cleared only its own column.

As an example, suppose applyChoice recorded group 12 but left the slots alone. Under the present test, slot 0 is "" before and after, and the loop passes. With group 1 loaded first, slot 0 stays "clip 1.0" and the loop fails at its first step. The program itself needs no change: showGroup is declared to show the given group and have the library remember it for that column, and applyChoice to reload the column, so both tests should hold as things stand.

@@ -326,6 +326,9 @@
     // Only the right column's last-group file changes, and the centre keeps group 1.
     void closingAppliesTheChosenGroup()
     {
+        // Group 1's clips are shown first, so that the empty slots below come from the choice.
+        f().columns.showGroup(GroupColumn::Right, 1);
+        QCOMPARE(f().model.slot(ColumnKind::Group, 0).caption, clipName(1, 0));
         ChooserActions actions(ChooserMode::RightGroup, f().context, f().columns);
         ChooserState state(actions.currentEntry(), actions.loadEntries());
         state.choose(12);
@@ -340,6 +343,25 @@
         QCOMPARE(f().libraries.centre.group, 1);
     }
 
+    // The same choice for the centre column clears the clips it showed; the right column keeps
+    // its clips and its last-group file.
+    void closingAppliesTheChosenGroupToTheCentreColumn()
+    {
+        f().columns.showGroup(GroupColumn::Right, 1);
+        f().columns.showGroup(GroupColumn::Centre, 1);
+        QCOMPARE(f().model.slot(ColumnKind::Centre, 0).caption, clipName(1, 0));
+        ChooserActions actions(ChooserMode::CentreGroup, f().context, f().columns);
+        ChooserState state(actions.currentEntry(), actions.loadEntries());
+        state.choose(12);
+        actions.applyChoice(state);
+        QCOMPARE(f().libraries.centre.group, 12);
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroup2Name), oneNumber(12));
+        QCOMPARE(readWholeFile(f().lib(0) + kLastGroupName), oneNumber(1));
+        for (int s = 0; s < kSlotsPerColumn; ++s)
+            QVERIFY(f().model.slot(ColumnKind::Centre, s).caption.isEmpty());
+        QCOMPARE(f().model.slot(ColumnKind::Group, 0).caption, clipName(1, 0));
+    }
+
     // With twoGroups off, choosing a centre group still records group 10, but the centre column's
     // slots are not reloaded, so the planted caption survives.
     void centreGroupOutsideTwoGroupsModeLeavesThePaletteAlone()
